The level meter tests check how a bar and its peak mark fall, restart and stop only on the left channel. The right channel is measured in those cases, but its result is never examined, so a fault that affects only the right side would go unnoticed there. Run these meter-state cases for the left and the right channel, with a failure naming the channel concerned. Also cover the channels' independence: raising one must not disturb the other's fall, and a silent channel must stay empty beside a loud one and then take its own peak mark when raised. Keep the existing expectations.

The fixture `LevelMeterTest` has a `Measure(left, right)` helper that writes two bytes into the middle frame of an 882-byte buffer, and a `Left()` accessor that returns element 0 of the snapshot. There is no matching accessor for the right channel. The cases built on this fixture therefore read `Left()` almost everywhere, and the only reads of element 1 are the two in `OnlyTheMiddleFrameIsRead`.

Those two reads check that the right channel is raised to 105 with a `LevelSpeed` of 0. They say nothing about what happens to it on a tick. The fall schedule, the restart of the peak mark and the stop of the mark on a held bar are all asserted for the left channel alone, although `DecayLevels()` is documented as one ballistics step for the meter and the state holds two channels.

A concrete fault shows the gap. Suppose `DecayLevels()` stepped only element 0. `FullScaleThenSilenceFallsOnSchedule` measures 255 on both sides, reads `Left()` after each tick and finds the expected widths 212, 208, 208 and so on. It passes, while the right bar stands still at 105 for all 200 ticks.

The smallest remedy would be a `Right()` accessor and a second copy of each assertion. I do not like that, because the schedule test keeps local state such as `level_zero` and `peak_zero`, which would have to be doubled, and a later case could forget the right side just as easily. A loop over the two channels inside each test is also weaker, since both passes would need a fresh meter and a failure message would not say which channel it came from.

I prefer to make the fixture itself parameterized by the channel index. The file already uses `testing::TestWithParam` for sample values and buffer lengths, so this is a familiar pattern here. Every case then gets a fresh `meter_` for each channel, and the body is written once in terms of the channel under test and its neighbour.

`Measure` keeps its two arguments, but their meaning changes from left and right to tested and other. With parameter 0 the tested byte goes to `buffer[440]` and the other to `buffer[441]`, which is exactly the present layout. With parameter 1 the expressions `440 + GetParam()` and `441 - GetParam()` swap the two positions. The accessors follow the same rule, so `Tested()` and `Other()` always refer to different elements of the snapshot.

This means that each existing assertion survives unchanged for the left channel, because the parameter 0 instance measures the same bytes and reads the same element as now. The right channel gets the same assertions in the second instance. With the faulty tick described above, the right instance of the schedule test fails at tick 1, where it gets a `LevelSpeed` of 0 instead of at least 0.4.

In `OnlyTheMiddleFrameIsRead`, the sample 127 gives level 15 and the sample 255 gives level 105. The expectations become 15 for the tested channel and 105 for the other, and they hold whichever way round the bytes are placed. I also want the neighbour's `Peak` checked at 105 there, since at present only the left peak is looked at after a first raise.

Mirroring the cases does not by itself prove that the channels are independent. Most of them either feed silence to the neighbour or, in the schedule test, feed both sides the same value. A raise that reset the speeds of both channels could still slip through, so two further cases are needed, and they also run for both channels.

The first case raises both channels to full scale, ticks ten times and then raises only the tested one. The other channel receives 128, which is level 0 and so cannot raise it, and its four fields must equal the values taken just before. After ten ticks its bar is at 105 - 0.2 * 10 * 9, which is 87, with a speed of 4. The eleventh tick must bring it to 83, while the freshly raised channel still holds at 105 because its speed starts at 0.

The peak mark in the same case follows the slower schedule. After eleven ticks it is at 105 - 0.003 * 11 * 10, which is 104.67. The fields are floats and are rounded on every store, so I compare these two computed values with a tolerance of 1e-3. That is slightly wider than the 1e-4 used after five ticks, but still far smaller than the 0.06 the mark drops on that last tick.

The second case begins with silence on the tested channel and full scale on its neighbour. For 30 ticks the silent channel must stay at exactly 0 for both bar and mark. Then it is raised to level 75, which lies below the neighbour's mark of about 102.39 but above its own empty one. Its own `Peak` must become 75 with a `PeakSpeed` of 0, and the neighbour's mark and speed must not move. An implementation that compared the new level with the wrong channel's mark would fail here.

I want the channel to appear in the test name, so the instantiation gets a small name function that returns `Left` or `Right`, and the file includes `<string>` for it. The consequence is that full names change: a case now runs as `Channels/LevelMeterTest.<case>/Left` and the same with `/Right`. A filter written as `LevelMeterTest.*` would no longer match, so any script that uses one has to be checked.

The case for a buffer without a middle frame needs no special treatment. It passes lengths 1 and 0 and expects a level of 0, and running it per channel simply extends that expectation to the right side. The cost of the whole arrangement is a second run of some short loops, which is negligible, and in return a new case on this fixture covers both channels without its author having to think of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,26 +41,35 @@
                                                                      {127, 105},
                                                                      {128, 105}}));
 
-class LevelMeterTest : public testing::Test {
+// Every case runs once per channel. The parameter is the index of the channel
+// under test; the other one is its neighbour in the same stereo frame.
+class LevelMeterTest : public testing::TestWithParam<std::size_t> {
  protected:
   // An 882-byte buffer at full scale everywhere but its middle frame.
-  void Measure(std::uint8_t left, std::uint8_t right) {
+  void Measure(std::uint8_t tested, std::uint8_t other) {
     std::vector<std::uint8_t> buffer(882, 0);
-    buffer[440] = left;
-    buffer[441] = right;
+    buffer[440 + GetParam()] = tested;
+    buffer[441 - GetParam()] = other;
     meter_.MeasureBuffer(buffer.data(), buffer.size());
   }
-  TChannelLevel Left() const { return meter_.Snapshot()[0]; }
+  TChannelLevel Tested() const { return meter_.Snapshot()[GetParam()]; }
+  TChannelLevel Other() const { return meter_.Snapshot()[1 - GetParam()]; }
 
   TChannelLevels meter_;
 };
 
-TEST_F(LevelMeterTest, OnlyTheMiddleFrameIsRead) {
+INSTANTIATE_TEST_SUITE_P(Channels, LevelMeterTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::size_t>& channel) {
+                           return std::string(channel.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(LevelMeterTest, OnlyTheMiddleFrameIsRead) {
   Measure(127, 255);
-  EXPECT_EQ(Left().Level, 15.0f);
-  EXPECT_EQ(Left().Peak, 15.0f);
-  EXPECT_EQ(meter_.Snapshot()[1].Level, 105.0f);
-  EXPECT_EQ(meter_.Snapshot()[1].LevelSpeed, 0.0f);
+  EXPECT_EQ(Tested().Level, 15.0f);
+  EXPECT_EQ(Tested().Peak, 15.0f);
+  EXPECT_EQ(Other().Level, 105.0f);
+  EXPECT_EQ(Other().LevelSpeed, 0.0f);
+  EXPECT_EQ(Other().Peak, 105.0f);
 }
 
 // Every byte but the middle frame is at full scale, and the frame's two bytes
@@ -80,36 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MiddleFrameTest, testing::Values(2, 3, 4, 5, 7, 881, 882, 883));
 
-TEST_F(LevelMeterTest, BufferWithoutAMiddleFrameIsIgnored) {
+TEST_P(LevelMeterTest, BufferWithoutAMiddleFrameIsIgnored) {
   const std::uint8_t one[] = {255};
   meter_.MeasureBuffer(one, 1);
   meter_.MeasureBuffer(one, 0);
-  EXPECT_EQ(Left().Level, 0.0f);
-}
-
-TEST_F(LevelMeterTest, OnlyAHigherValueChangesAChannel) {
+  EXPECT_EQ(Tested().Level, 0.0f);
+}
+
+TEST_P(LevelMeterTest, OnlyAHigherValueChangesAChannel) {
   Measure(255, 128);
   for (int tick = 0; tick < 30; ++tick) meter_.DecayLevels();
   Measure(129, 128);  // 15 raises the bar, not the peak mark above it
-  EXPECT_EQ(Left().Level, 15.0f);
-  EXPECT_EQ(Left().LevelSpeed, 0.0f);
-  EXPECT_GT(Left().PeakSpeed, 0.0f);
+  EXPECT_EQ(Tested().Level, 15.0f);
+  EXPECT_EQ(Tested().LevelSpeed, 0.0f);
+  EXPECT_GT(Tested().PeakSpeed, 0.0f);
   meter_.DecayLevels();
-  const TChannelLevel held = Left();
+  const TChannelLevel held = Tested();
   Measure(129, 128);  // equal
   Measure(128, 128);  // lower
-  EXPECT_EQ(Left().Level, held.Level);
-  EXPECT_EQ(Left().LevelSpeed, held.LevelSpeed);
-  EXPECT_EQ(Left().Peak, held.Peak);
-}
-
-TEST_F(LevelMeterTest, FullScaleThenSilenceFallsOnSchedule) {
+  EXPECT_EQ(Tested().Level, held.Level);
+  EXPECT_EQ(Tested().LevelSpeed, held.LevelSpeed);
+  EXPECT_EQ(Tested().Peak, held.Peak);
+}
+
+TEST_P(LevelMeterTest, FullScaleThenSilenceFallsOnSchedule) {
   Measure(255, 255);
   const int widths[] = {212, 208, 208, 204, 204, 200};
   int level_zero = 0, peak_zero = 0;
   for (int tick = 1; tick <= 200; ++tick) {
     meter_.DecayLevels();
-    const TChannelLevel c = Left();
+    const TChannelLevel c = Tested();
     if (tick <= 6) {
       EXPECT_EQ(2 * DrawingStep(c.Level), widths[tick - 1]) << "tick " << tick;
     }
@@ -123,32 +133,67 @@
 
 // After a long silence the peak's fall speed has grown large; a new raise must
 // start the mark's fall afresh, as slowly as after the first one.
-TEST_F(LevelMeterTest, ARaiseAfterLongSilenceRestartsThePeakFall) {
+TEST_P(LevelMeterTest, ARaiseAfterLongSilenceRestartsThePeakFall) {
   Measure(255, 128);
   for (int tick = 0; tick < 200; ++tick) meter_.DecayLevels();
-  ASSERT_EQ(Left().Peak, 0.0f);
-  ASSERT_GT(Left().PeakSpeed, 1.0f);
-  Measure(255, 128);
-  EXPECT_EQ(Left().PeakSpeed, 0.0f);
+  ASSERT_EQ(Tested().Peak, 0.0f);
+  ASSERT_GT(Tested().PeakSpeed, 1.0f);
+  Measure(255, 128);
+  EXPECT_EQ(Tested().PeakSpeed, 0.0f);
   for (int tick = 1; tick <= 5; ++tick) meter_.DecayLevels();
   // 105 - 0.003 * 5 * 4, well above the bar at 105 - 0.2 * 5 * 4.
-  EXPECT_NEAR(Left().Peak, 104.94f, 1e-4f);
-  EXPECT_NEAR(Left().Level, 101.0f, 1e-4f);
+  EXPECT_NEAR(Tested().Peak, 104.94f, 1e-4f);
+  EXPECT_NEAR(Tested().Level, 101.0f, 1e-4f);
 }
 
 // A bar raised just under a falling peak mark holds for one tick; the mark
 // falls onto it and stops there rather than sinking through it.
-TEST_F(LevelMeterTest, AFallingPeakStopsOnAHeldBar) {
+TEST_P(LevelMeterTest, AFallingPeakStopsOnAHeldBar) {
   Measure(255, 128);
   for (int tick = 0; tick < 100; ++tick) meter_.DecayLevels();
   Measure(128 + 31, 128);  // level 75
-  const TChannelLevel before = Left();
+  const TChannelLevel before = Tested();
   ASSERT_EQ(before.Level, 75.0f);
   ASSERT_GT(before.Peak, 75.0f);
   ASSERT_LT(before.Peak - before.PeakSpeed, 75.0f);
   meter_.DecayLevels();
-  EXPECT_EQ(Left().Level, 75.0f);
-  EXPECT_EQ(Left().Peak, 75.0f);
+  EXPECT_EQ(Tested().Level, 75.0f);
+  EXPECT_EQ(Tested().Peak, 75.0f);
+}
+
+// Raising one channel neither lifts its neighbour nor restarts its fall.
+TEST_P(LevelMeterTest, ARaiseLeavesTheOtherChannelFalling) {
+  Measure(255, 255);
+  for (int tick = 0; tick < 10; ++tick) meter_.DecayLevels();
+  const TChannelLevel falling = Other();
+  Measure(255, 128);
+  EXPECT_EQ(Other().Level, falling.Level);
+  EXPECT_EQ(Other().LevelSpeed, falling.LevelSpeed);
+  EXPECT_EQ(Other().Peak, falling.Peak);
+  EXPECT_EQ(Other().PeakSpeed, falling.PeakSpeed);
+  meter_.DecayLevels();
+  EXPECT_EQ(Tested().Level, 105.0f);
+  // 105 - 0.2 * 11 * 10 and 105 - 0.003 * 11 * 10.
+  EXPECT_NEAR(Other().Level, 83.0f, 1e-3f);
+  EXPECT_NEAR(Other().Peak, 104.67f, 1e-3f);
+}
+
+// A channel is compared with its own mark, not with its neighbour's higher one.
+TEST_P(LevelMeterTest, ASilentChannelIgnoresItsLoudNeighbour) {
+  Measure(128, 255);
+  for (int tick = 1; tick <= 30; ++tick) {
+    meter_.DecayLevels();
+    ASSERT_EQ(Tested().Level, 0.0f) << "tick " << tick;
+    ASSERT_EQ(Tested().Peak, 0.0f) << "tick " << tick;
+  }
+  const TChannelLevel neighbour = Other();
+  ASSERT_GT(neighbour.Peak, 75.0f);
+  Measure(128 + 31, 128);  // level 75
+  EXPECT_EQ(Tested().Level, 75.0f);
+  EXPECT_EQ(Tested().Peak, 75.0f);
+  EXPECT_EQ(Tested().PeakSpeed, 0.0f);
+  EXPECT_EQ(Other().Peak, neighbour.Peak);
+  EXPECT_EQ(Other().PeakSpeed, neighbour.PeakSpeed);
 }
 
 // Also run under ThreadSanitizer: measuring and ticking share the state.
